When an interface strip that no painter knows falls back to a placeholder button or panel, nothing in the picture changes from frame to frame, so the animation looks frozen in the game. Its frames should visibly move, while single pictures stay as they are.

The last fallback in `drawArt` chooses between `drawButton` and `drawUnknownPanel` by whether the name contains "Button". The `drawButton` call receives only the size and a colour mixed from the sheet and the name, so every frame of a strip gets the same arguments. `drawUnknownPanel` takes the whole request, but its highlight is placed from the width, the height and `edge`, and `r.frame` has no part in it. The placeholder art is meant to have animation frames that move, and here a strip cannot even be seen to play.

I will sweep a slanted light band over the finished picture, from its left side in the first frame to its right side in the last. `stripProgress` already supplies a position from 0 to 1 within a strip, so the band needs no timing of its own. Passing the frame into `drawButton` would change a shared painter for the sake of a fallback, and varying the base colour would make the frames look like different pictures. One overlay after the if/else serves both shapes.

The band must not spill into the transparent corners, and the button's corner radius belongs to `drawButton`. I therefore use cairo's ATOP operator, which paints only where the destination already has coverage, instead of clipping to a guessed outline. A save and restore keeps that operator from leaking into later drawing. The travel is the width minus the band and its slant, so the band stays within the picture at both ends.

For an unknown 120 × 48 button in a three-frame strip, all three frames are identical today. With the band 20 units wide and slanted by 8, its lower left corner goes to x = 0, 46 and 92, and in the last frame its upper right corner lies exactly at 120. A request with frame 0 skips the band, so single pictures keep their present look. A test should draw neighbouring frames of an unknown button strip and an unknown panel strip and expect different pixels, and also check that transparent corners stay transparent.

@@ -126,6 +126,20 @@
     fillOnly(cr, {255, 255, 255}, 0.18);
 }
 
+// What moves in an unknown strip of panels or buttons: a slanted gleam that crosses the picture
+// from left to right over the run. It is laid only on what is drawn already, whatever its corners.
+void drawGleam(cairo_t* cr, const ArtRequest& r) {
+    const double band = r.width / 6;
+    const double slant = std::min(r.width, r.height) / 6;
+    const double travel = r.width - band - slant; // the gleam is inside the picture at both ends
+    const double x = travel * stripProgress(r.name, r.group, r.frame);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    polygon(cr, {{x + slant, 0}, {x + slant + band, 0}, {x + band, r.height}, {x, r.height}});
+    fillOnly(cr, {255, 255, 255}, 0.35);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void drawArt(cairo_t* cr, const ArtRequest& r) {
@@ -146,6 +160,8 @@
         drawButton(cr, r.width, r.height, mix(r.sheet, colourOfName(r.name), 0.5));
     else
         drawUnknownPanel(cr, r);
+    if (r.frame > 0)
+        drawGleam(cr, r);
 }
 
 void drawLooseArt(cairo_t* cr, const LoosePicture& picture) {
